Reaching the end of the comment list can load the wrong page. After a pull-down whose request fails, the next reach starts again at page 2, so comments already in the list appear twice. If the first page has not arrived or has failed, a reach loads page 2 and the newest comments are missing. A reach during a pull-down cancels the refresh.

Loading more should continue from the comments actually in the list, and should fetch the first page when the list is empty or a pull-down is running. On a car without comments, a reach should still end in the no-more-data state.

The page a reach asks for is `m_page + 2`, so `m_page` has to describe the list the member is looking at. Two things break that. `headerRefresh()` sets `m_page` to 0 before its request is even sent, and `footerRefresh()` computes a further page without checking whether there is a first page to continue from.

Take a list with three pages loaded, so `m_page` is 2. The member pulls down and the request fails. The old comments should stay on screen, because only an accepted first page replaces them, but `m_page` is already 0. The next reach therefore asks for page 2 and its comments are appended a second time; its success sets `m_page` to 1, so page 3 follows and is repeated as well. If `headerRefresh()` leaves the counter alone, `m_page` is still 2 after the failure and the reach asks for page 4, which is the page that really comes next.

The reset in `headerRefresh()` is also redundant. The branch that accepts a first page already sets `m_page` to 0, next to clearing the row heights, and that is the right moment because the list changes there too. I considered saving the old counter and restoring it on failure, but that needs extra state and would still leave the counter wrong while the request is running. Dropping the early reset is simpler, and `pageCounter()` then keeps its value until a refresh succeeds.

The second problem shows when the list is empty. If the first load fails, `m_page` is 0 and dragging up asks for page 2. When that succeeds, the list starts with the second page and nothing on screen tells the member that the first one is missing. The same happens if the reach comes while the first load is still running, because requests under the same key supersede each other and the first page's answer is then ignored. With an empty list, the reach now asks for page 1.

A reach during a pull-down needs the same treatment although the list is not empty. Asking for a further page there supersedes the refresh: the header stops spinning when that answer arrives, but the old list is still on screen. I could simply ignore such a reach, but `RefreshFooter` deliberately allows another request while one is running, so that a lost answer does not leave the list stuck. Asking for page 1 again keeps that property, and whichever first-page answer is accepted finishes both controls. The cost is one repeated request in a rare case.

Asking for page 1 on an empty list has a consequence for a car that has no comments at all. Today the reach asks for page 2, gets an empty page and puts the footer into its no-more-data state. With page 1 requested instead, the answer goes through the first-page branch, which always calls `endRefreshing()`, so the footer would return to idle and invite the same request again. I therefore record in `reachedEnd` whether the footer was refreshing before it is ended, and an empty first page then leads to `endRefreshingWithNoMoreData()`. When the footer was not refreshing, an empty first page leaves it idle as it does now, and a first page with comments always returns it to idle.

The flag has to be read before the footer is ended at the top of the completion, since `isRefreshing()` is presumably false afterwards. `m_footer` can still be null when the first answer is handled, so the flag includes that pointer test, and the first-page branch keeps its own. The comment at the top of the file should also state when the counter changes and when a reach asks for the first page.

Tests should pin the requested page numbers. After three loaded pages and a failed pull-down, a reach asks for page 4 and adds no duplicates. After a failed first load, a reach asks for page 1, and so does a reach while a pull-down is running, whose answer replaces the list. After an empty first page, a reach asks for page 1 and ends with the footer in `NoMoreData`, while a later pull-down that brings comments returns it to `Idle`. The ordinary sequence of pages 1, 2 and 3 should be checked alongside these.

@@ -3,7 +3,9 @@
  * reach for the end all go through loadPage(), whose answer either replaces or extends
  * m_commentList and then reloads the table. The table in turn reads that list through the data
  * source methods, with row heights kept in m_heights. m_page counts the pages loaded beyond the
- * first and decides which one comes next.
+ * first and decides which one comes next, so it changes only together with the list, when an answer
+ * is accepted. While the list is empty or a pull-down is running, the reach for the end asks for the
+ * first page instead.
  */
 #include "map/KVRMoreCommentViewController.h"
 
@@ -50,11 +52,20 @@
 }
 
 void KVRMoreCommentViewController::headerRefresh() {
-    m_page = 0;
+    // m_page keeps describing the list on screen, which stays if this request fails. The answer that
+    // replaces the list resets it.
     loadPage(1);
 }
 
 void KVRMoreCommentViewController::footerRefresh() {
+    // An empty list has nothing to continue from, and a pull-down is about to replace the list. A
+    // further page would leave the first one out or supersede the request for it, so the first page
+    // is asked for (again).
+    const bool needsFirstPage = m_commentList.isEmpty() || (m_header && m_header->isRefreshing());
+    if (needsFirstPage) {
+        loadPage(1);
+        return;
+    }
     // Page numbers start at 1 and m_page at 0: after the first page this asks for 2, whose success
     // sets m_page to 1, and the next reach asks for 3.
     loadPage(m_page + 2);
@@ -69,7 +80,8 @@
             // Also after a failure, so the member can pull or reach the end again.
             if (self->m_header)
                 self->m_header->endRefreshing();
-            if (self->m_footer && self->m_footer->isRefreshing())
+            const bool reachedEnd = self->m_footer && self->m_footer->isRefreshing();
+            if (reachedEnd)
                 self->m_footer->endRefreshing();
             // The head holds data without its list: an answer with comments has data.
             const QVariant data = head.value(QStringLiteral("data"));
@@ -84,8 +96,14 @@
                 // one just released, so old heights must not outlive the old list.
                 self->m_heights.clear();
                 self->m_page = 0;
-                if (self->m_footer)
-                    self->m_footer->endRefreshing();
+                if (self->m_footer) {
+                    // A reach that finds no comments at all has found the end. Any other first page
+                    // makes the footer idle, also after an earlier no-more-data state.
+                    if (reachedEnd && page.isEmpty())
+                        self->m_footer->endRefreshingWithNoMoreData();
+                    else
+                        self->m_footer->endRefreshing();
+                }
             } else if (page.isEmpty()) {
                 // Nothing loaded: the counter stays, so a later reach asks for this page again.
                 if (self->m_footer)
